SetDisplayOrientation hands any number it receives to the display, including the -1 that stands for "no orientation recorded yet". It should accept the four real orientations and report any other value as a failed change, leaving the display alone, so that an unrecorded orientation is never applied.

SetDisplayOrientation fills a DEVMODEW through OrientationMode, which copies its argument straight into dmDisplayOrientation, and then calls ChangeDisplaySettingsEx. Nothing on that path compares the number with the orientations that exist, which are DMDO_0, DMDO_90, DMDO_180 and DMDO_270, that is 0, 1, 2 and 4. The need is real because g_restoreOrientation holds -1 until an orientation is recorded, and the entry code casts it to uint32_t when it puts the display back. Whether a run can reach that call with nothing recorded still has to be checked, but the function should be safe either way.

I put the test inside SetDisplayOrientation rather than at the call that restores the orientation, because the set of valid values belongs to the display and every caller of the function then gets the same answer. A range check such as orientation <= 4 would be shorter, but it would let 3 through, so I name the four constants in a switch. For the refusal I return DISP_CHANGE_FAILED. The function already returns a LONG status from the display call, so a caller that compares it with DISP_CHANGE_SUCCESSFUL needs no new case.

With g_restoreOrientation at -1, the cast gives 4294967295. At present that number goes into the mode and on to ChangeDisplaySettingsEx with CDS_RESET, and the outcome depends on how the display treats it. With the check, the function returns DISP_CHANGE_FAILED, which is -1, and makes no display call. An argument of 4 passes the check and reaches ChangeDisplaySettingsEx with the same mode and flags as before, and so does the 0 used when the window is created.

The check ignores the flags, so an invalid value is refused under CDS_TEST as well. A test should pin down that 0, 1, 2 and 4 still reach the display, and that 3 and the cast -1 both return DISP_CHANGE_FAILED and leave the current orientation as it was.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The values are not consecutive: 3 is no orientation, and neither is the -1 that
+// g_restoreOrientation holds until one is recorded.
+bool IsDisplayOrientation(uint32_t orientation) {
+  switch (orientation) {
+    case host::DMDO_0:
+    case host::DMDO_90:
+    case host::DMDO_180:
+    case host::DMDO_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
 host::DEVMODEW OrientationMode(uint32_t orientation) {
   host::DEVMODEW mode{};
   mode.dmSize = 192;
@@ -57,7 +71,10 @@
   g_backHeight = build::Current().backHeight;
 }
 
+// A value that is no orientation is refused here, whatever the flags: the display is not called
+// and the result is that of a failed change.
 host::LONG SetDisplayOrientation(uint32_t orientation, host::DWORD flags) {
+  if (!IsDisplayOrientation(orientation)) return host::DISP_CHANGE_FAILED;
   host::DEVMODEW mode = OrientationMode(orientation);
   return host::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
 }
